The station command's output is checked too loosely as text. Lines for months without data are compared only after parsing, so reordered keys or stray blanks would pass. The number test speaks of shortest form but would accept surplus digits. The tests should hold the exact text of February to December without data, and of fractional bin starts and means, because people and scripts read that text.

The loop over months 2 to 12 in `fixture` works on parsed `QJsonObject` values. It compares the keys, the month number and the `no_data` flag, and all three are blind to layout. The comment just below the loop says as much: parsed objects lose the order of their keys, so order and number format need the raw text. The command's header describes a month without data as {"month":m,"no_data":true}, in that order and without blanks, so an exact expectation is already documented.

`numbersRoundTrip` has a similar gap. Its comment mentions the shortest form, but the checks on `march` compare doubles after parsing. That proves that nothing is lost, but it does not prove that the text is short. A writer that always used 17 significant digits would satisfy every comparison there and still print numbers that are unpleasant to read.

Two examples show the difference. If February came out as {"no_data": true, "month": 2}, the sorted key list, the month and the flag would all match today; compared as text with {"month":2,"no_data":true}, it fails. If March's second mean came out as -7.2999999999999998, it would parse to the same double as -7.3 and pass today; against the expected text it fails at that number. The mean of 0.1 and 0.2 goes the other way: its shortest form really is 0.15000000000000002, because the sum is slightly above 0.3, so a writer that rounded it to 0.15 is caught by both the parsed check and the text check.

I keep the parsed comparisons and put the text comparisons beside them. When a value is wrong, the parsed check names the value, and the text check then only has to speak for the form. The alternative is to compare the whole output with one long literal, but that would include the sun's heights, whose exact digits are not the point of these tests. Splitting the output at newlines and picking the line by month is enough. I require at least 12 pieces before indexing, so a final newline, which gives one more empty piece, does not matter and short output fails cleanly instead of reading past the list.

The March comparison has to stop before the last mean, 1e-5. The shortest form of that value can be spelt with a one-digit or a two-digit exponent, and I do not want the test to choose a spelling that nothing promises. The parsed check still covers its value. The bin starts need no such care: 10/60, 20/60 and 1430/60 have the shortest forms 0.16666666666666666, 0.3333333333333333 and 23.833333333333332. I take the existing comment's word that the command writes shortest forms, so these expectations should hold for the program as it stands. That comment should also say which check covers which half of its claim.

@@ -79,6 +79,15 @@
         QCOMPARE(line["month"].toInt(), month);
         QCOMPARE(line["no_data"].toBool(), true);
     }
+    // The same lines as text: {"no_data": true, "month": 2} would pass the checks above, but it is
+    // not the line that the command's description gives.
+    const QList<QByteArray> texts = QByteArray::fromStdString(out.str()).split('\n');
+    QVERIFY(texts.size() >= 12);
+    for (int month = 2; month <= 12; ++month) {
+        const QByteArray expected =
+            "{\"month\":" + QByteArray::number(month) + ",\"no_data\":true}";
+        QCOMPARE(texts[month - 1], expected);
+    }
     // Parsed objects lose the order of their keys, so the order and the number format are checked
     // on the raw text. The 14 is the length of "sun_height":[ with its quotes, which ends the cut
     // just before the first height.
@@ -87,7 +96,8 @@
                          R"("counts":[3,2,2],"sun_height":[)"));
 }
 
-// Bin starts and means in their shortest form read back as the same doubles.
+// Bin starts and means are written in their shortest form, and that form reads back as the same
+// doubles. The raw text is compared for the first, the parsed values for the second.
 void TestStationCommand::numbersRoundTrip() {
     // With bins of 10 minutes, 00:10 and 00:15 share the bin that starts at 10/60 h, while 00:20
     // opens the next. A minimum count of 1 keeps the bins that hold a single record.
@@ -101,6 +111,14 @@
     // The mean is written as a sum because 0.1 + 0.2 is slightly above 0.3 in doubles; the literal
     // 0.15 would be a different number and fail the exact comparison.
     QCOMPARE(march["observed"].toArray(), Array({(0.1 + 0.2) / 2, -7.3, 1e-5}));
+    // Surplus digits parse to the same double (-7.2999999999999998 is -7.3), so only the text shows
+    // them. The comparison stops before 1e-5, whose exponent may be spelt with one digit or two.
+    const QList<QByteArray> texts = QByteArray::fromStdString(out.str()).split('\n');
+    QVERIFY(texts.size() >= 12);
+    const QByteArray expected(
+        R"({"month":3,"bins":[0.16666666666666666,0.3333333333333333,23.833333333333332],)"
+        R"("observed":[0.15000000000000002,-7.3,)");
+    QCOMPARE(texts[2].left(expected.size()), expected);
     QCOMPARE(Lines(out.str())[0]["skipped"].toInt(), 0);
 }
 
